The CDib tests check the contents of new, adopted, copied and packed images mainly at 24 bits, although the class also holds 1-bit and 8-bit pictures. A depth-specific mistake in clearing, padding or copying could pass unnoticed. Please extend the tests so that new and re-created images are shown to be blank at all three depths, with white as the blank colour at 1 bit. Adoption, copying and assignment should be checked at 1 and 8 bits too, and packed copies at 8 bits. The existing checks stay as they are, and the program does not change.

CDib supports three depths, and they differ in ways that matter to the buffer. At 1 bit, eight pixels share a byte and a set bit is black. At 8 bits, a byte is one grey level and 0 is black. At 24 bits, a pixel takes three bytes. The checks around Create, Adopt, Copy and CreatePacked say much about failures and ownership, but they say little about pixel contents at 1 and 8 bits. The need is for coverage, so I leave the class alone and write only expectations that its documented behaviour already supports.

The Create test ends with refused requests, such as a width of -1 returning 0. What I miss there is the meaning of a blank image. A cleared buffer holds zero bytes, which read as black at 8 and 24 bits but as white at 1 bit. I therefore go through the three depths and read a pixel as a colour through ImageView, because that states the expectation directly. Comparing raw bytes with zero would not show that the 1-bit result is white.

The 9 x 4 size is deliberate. At 1 bit, pixel (8, 3) is the first pixel of the second byte in the last row, so clearing that stops short of the buffer's end is likely to miss it. After Create it must be white. When I fill the buffer with 0xFF, the same pixel turns black, and a second Create of the same size must make it white again. At 8 and 24 bits the colours are reversed: black, then white after the fill, then black. I assert the intermediate state as well, since otherwise the last check could pass without the fill having changed anything.

For Adopt, the present lines show that refused pixels are released at once and that the image is then empty. A successful adoption at the smaller depths deserves the same care as at 24 bits, because the number of pixel bytes per row is computed from the depth. I choose 40 pixels at 1 bit and 5 pixels at 8 bits. Both need 5 bytes per row and are padded to 8, so one expectation serves both: bytes 0 to 4 keep 0xEE and bytes 5 to 7 become 0. A width of 40 also avoids a partly used last byte, about which the Adopt comment makes no explicit promise.

Ownership belongs in the same check. The released list is cleared before the new cases, so the earlier count of 4 is untouched. Each image lives in an inner scope, and when that scope ends the list must hold exactly the adopted pointer. The list is cleared again after each depth, so it is also empty when the test finishes normally.

For copies, the test closes by assigning an empty image. I follow that with sources at 1 and 8 bits, and I start the assignment target as a 24-bit picture of the same width and height. Assigning a 9 x 5 source at 1 bit must then change the depth and the row size as well as the pixels. SamePixels compares the bit count before it compares any pixel, so a target that stays at 24 bits fails at once. The copy constructor and Copy get the same comparison, with Copy also starting from a 24-bit target.

The packed test checks byte 14 of a 15-byte row and the refusal of 1 bit. Packed rows are also allowed at 8 bits, where a width of 5 gives 5 bytes per row instead of the 8 that padding would give. Three such rows occupy 15 bytes, and the last byte is byte 4 of row 2. I mark that byte with 77 and expect the copy to keep the mark, the packed layout and the 15-byte buffer.

I considered turning the existing bodies into loops over depth. That would disturb checks with their own byte positions and release counts, and it would mix file handling into cases that do not need it. Short additional cases keep the old expectations intact, and the depth in most of the failure messages shows which case broke.

@@ -63,6 +63,19 @@
         EXPECT_EQ(image.GetWidth(), 0);
     }
     EXPECT_EQ(image.Create(-1, 4, 8, 300), 0);
+
+    // Zero bytes are white at 1 bit, where a set bit is black, and black at 8 and 24 bits. The fill
+    // of 0xFF turns each blank colour into its opposite.
+    for (int depth : {1, 8, 24}) {
+        const QColor blank = depth == 1 ? Qt::white : Qt::black;
+        CRawImage sheet;
+        ASSERT_EQ(sheet.Create(9, 4, depth, 300), 1);
+        EXPECT_EQ(sheet.ImageView().pixelColor(8, 3), blank) << depth << " bits, new";
+        std::memset(sheet.GetBits(), 0xFF, size_t(sheet.GetBufferBytes()));
+        EXPECT_NE(sheet.ImageView().pixelColor(8, 3), blank) << depth << " bits, filled";
+        ASSERT_EQ(sheet.Create(9, 4, depth, 300), 1);
+        EXPECT_EQ(sheet.ImageView().pixelColor(8, 3), blank) << depth << " bits, created again";
+    }
 }
 
 // Rows written by the caller into memory that is not cleared first: each row is asked for once,
@@ -155,6 +168,22 @@
     EXPECT_EQ(released.size(), 4u) << "refused pixels are freed at once";
     EXPECT_TRUE(image.IsEmpty());
     released.clear();
+
+    // The other depths: 40 pixels of 1 bit and 5 of 8 bits both take 5 bytes, padded to 8.
+    struct Case { int width, depth; };
+    for (const Case& c : {Case{40, 1}, Case{5, 8}}) {
+        uchar* pixels = drawn(3 * 8);
+        {
+            CRawImage adopted;
+            ASSERT_EQ(adopted.Adopt(c.width, 3, c.depth, 200, pixels, release), 1) << c.depth;
+            EXPECT_EQ(adopted.GetBits(), pixels) << c.depth;
+            for (int y = 0; y < 3; ++y)
+                for (int i = 0; i < 8; ++i)
+                    ASSERT_EQ(adopted.GetRow(y)[i], i < 5 ? 0xEE : 0) << c.depth << " row " << y << " byte " << i;
+        }
+        EXPECT_EQ(released, (std::vector<uchar*>{pixels})) << c.depth;
+        released.clear();
+    }
 }
 
 TEST(CDib, BufferOverOneGigabyteFailsLikeAFailedAllocation)
@@ -209,6 +238,18 @@
     EXPECT_TRUE(viaCopy.IsEmpty());
     assigned = empty;
     EXPECT_TRUE(assigned.IsEmpty());
+
+    // The other depths, into targets of the same size that hold 24 bits and must change depth.
+    for (int depth : {1, 8}) {
+        const CRawImage source = Pattern(9, 5, depth);
+        EXPECT_TRUE(SamePixels(CRawImage(source), source)) << depth;
+        CRawImage target = Pattern(9, 5, 24);
+        target = source;
+        EXPECT_TRUE(SamePixels(target, source)) << depth;
+        CRawImage filled = Pattern(9, 5, 24);
+        EXPECT_EQ(filled.Copy(source), 1) << depth;
+        EXPECT_TRUE(SamePixels(filled, source)) << depth;
+    }
 }
 
 TEST(CDib, PackedCopiesStayPacked)
@@ -223,6 +264,16 @@
     EXPECT_EQ(copy.GetLayoutKind(), CDib::PackedRows);
     EXPECT_EQ(copy.GetRow(2)[14], 77);
     EXPECT_EQ(packed.CreatePacked(5, 3, 1), 0);
+
+    // At 8 bits a packed row of 5 pixels takes 5 bytes, where a padded one would take 8.
+    CRawImage grey;
+    ASSERT_EQ(grey.CreatePacked(5, 3, 8), 1);
+    EXPECT_EQ(grey.GetRowBytes(), 5);
+    grey.GetRow(2)[4] = 77;
+    CRawImage greyCopy(grey);
+    EXPECT_EQ(greyCopy.GetLayoutKind(), CDib::PackedRows);
+    EXPECT_EQ(greyCopy.GetBufferBytes(), 15);
+    EXPECT_EQ(greyCopy.GetRow(2)[4], 77);
 }
 
 TEST(CDib, LoadOfAMissingFileOrOfNoNameReturnsOneQuietly)
